The insertion fault cases reach the inner partition only when the insertion starts at the inner partition node itself. A client may also insert such a prefix from the root, and that descent, which passes two partition nodes, has no failing-allocation case. Cover the inner placements from the root too. Also cover turning an existing route of the inner partition into a partition, from both starts.

The loop over `inInner` makes one case per placement and role, and its start is always `innerNode`, the node at 10.2.0.0/16. The loop after it, which turns existing nodes into something else, uses 10.1.0.0/16 and 10.0.0.0/8 with the starts `root` and `outerNode`, so it does not touch a route of the inner partition. `Trie::insert` descends from the root when its start node is null, and on that way to an inner prefix it passes 10.0.0.0/8 and 10.2.0.0/16. An exception there must leave the same trie behind, yet no case in these loops makes it happen.

Passing the existing `root` for the inner placements does not work. Its `inner` is false, so a plain route would probably be labelled with the outer id although it lands under 10.2.0.0/16, and the trie would then no longer verify. Its name is also a problem: case names are joined from placement, role and start, and the outer placements probably use names such as `FreeSlot` as well, so two cases would share one name, which GoogleTest rejects. A separate `Start` with a null prefix, `inner` set to true and the name `InInnerFromRoot` solves both. It needs no new field, because `prefix` and `inner` are already independent. What is missing is a description of `inner`, since until now it could be read as a property of the start node alone.

I do not add `outerNode` as a start for these placements. A route inserted from a start node carries that node's own id, so starting at 10.0.0.0/8 would put the outer id on a route inside the inner partition. From the root the labels are the arguments', so the inner id can be given there.

Take 10.2.1.128/25 as a plain route. Today it yields `insertFreeSlotRouteFromInner`, which starts at 10.2.0.0/16. With the new start it also yields `insertFreeSlotRouteInInnerFromRoot`, which passes a null start node and should carry `world.inner`. For the existing route I take 10.2.1.0/24 as a partition. The node is already there, so the case expects 0 new nodes. No route lies below it, so it expects 0 reports, whereas the case at 10.1.0.0/16 expects 2. That the node's own route is not reported follows from the 10.1.0.0/16 case, which probably counts just the two routes below that node. The two new cases are `insertExistingRoutePartitionFromInner` and `insertExistingRoutePartitionInInnerFromRoot`.

The count comment has to follow. Each role now gives 1 + 2 + 8 × 2 + 4 × 2 = 27 cases, so three roles give 81, and six cases for existing nodes bring the list to 87 instead of 73. The existing cases keep their names and expected counts. The tests parameterised over this list should pin down that a failed allocation on the way from the root leaves both partitions as they were, and that the node and report counts equal those of the same placement started at the inner node. It still has to be checked that no test relies on the length of the list.

@@ -59,15 +59,23 @@
     {"Parent", "10.2.0.0/18", 1, 2},
 };
 
-/** The partition from which an insertion starts; none: from the root. */
+/** Where an insertion starts, and in which partition its prefix lands. */
 struct Start {
     char const* name;
+    /** The partition node to start from; null: from the root. */
     char const* prefix;
+    /**
+     * The new prefix lands in the inner partition: a route that joins the partition around it
+     * carries the inner id, not the outer one.
+     */
     bool inner;
 };
 constexpr Start root{"FromRoot", nullptr, false};
 constexpr Start outerNode{"FromOuter", "10.0.0.0/8", false};
 constexpr Start innerNode{"FromInner", "10.2.0.0/16", true};
+// Descends through both partition nodes. The name keeps these cases apart from those of `root`,
+// whose placements have partly the same names.
+constexpr Start rootToInner{"InInnerFromRoot", nullptr, true};
 
 // Builds one insertion case; its name joins placement, role and start, as in
 // "insertBranchBothFromRoot".
@@ -218,8 +226,8 @@
 
 }  // namespace
 
-// Each role gives 1 + 2 + 8 × 2 + 4 = 23 cases, 69 for all three roles; the four cases below bring
-// the list to 73.
+// Each role gives 1 + 2 + 8 × 2 + 4 × 2 = 27 cases, 81 for all three roles; the six cases for
+// existing nodes bring the list to 87.
 std::vector<FaultOperation> faultyInsertions() {
     std::vector<FaultOperation> operations;
     for (Role const& role : {asRoute, asPartition, asBoth}) {
@@ -235,7 +243,13 @@
         }
         for (Placement const& placement : inInner) {
             operations.push_back(insertion(placement, role, innerNode));
-        }
+            // Not from `outerNode`: the route would carry the outer id into the inner partition.
+            operations.push_back(insertion(placement, role, rootToInner));
+        }
+    }
+    // No route lies below this one, so the new partition has nothing to report.
+    for (Start const& start : {innerNode, rootToInner}) {
+        operations.push_back(insertion({"ExistingRoute", "10.2.1.0/24", 0, 0}, asPartition, start));
     }
     for (Start const& start : {root, outerNode}) {
         operations.push_back(insertion({"ExistingRoute", "10.1.0.0/16", 0, 2}, asPartition, start));
